The card content tests check an animated card's frame at one frame rate and one entrance length. After the entrance they only look at a moment where the animation is already held on its last frame. A card that ignored its render's rate, its item's draw time or the time since the entrance could still pass. Please cover other rates and entrance lengths, a moment that falls between two frames, and moments after the entrance but before the last frame. Also check that an animated card keeps playing its last ready render while its changed card renders or fails.

FrameOfTheMoment is the table that says which frame of a ready render a card asks for. Each row gives a frame count, a progress and a since_drawn, and the loop marks every render ready at 24 frames per second. The card helper fixes draw_secs at 3. So two of the inputs that decide the frame, the render's rate and the item's entrance length, never vary.

Only two rows expect a numbered frame. The first, 48 frames at progress 1 and since_drawn 10, works out as (10 + 3) × 24 = 312 and is held at 47. The second, progress 0.5, is 1.5 s into the entrance and gives 36. The other two rows expect the still picture, so they say nothing about timing.

The first row is weak because almost any mistake still ends at 47. If the painter left out the entrance, 10 × 24 = 240 is also held at 47, and so is a time counted at half the rate. The second row does depend on rate and draw time, but with one value of each, a painter with 24 or 3 written into it would pass. Its result is also a whole number before any rounding, so the floor named in the first row's comment is not tested either.

I therefore give the table an fps and a draw_secs column. The existing four rows carry 24 and 3, so they check exactly what they check today. The card helper takes draw_secs as a last parameter defaulting to 3.0f, which means calls that pass only an id and a title still build the same element. The alternative is to change the element's draw_secs inside the loop, but the helper is where an item's entrance length is already decided, and a second test may want the same option.

The first three new rows each change one thing. The same 1.5 s moment at 12 frames per second must ask for frame 18, where a fixed 24 gives 36. At 25 frames per second it is 37.5, so the card must ask for 37, and rounding to nearest would give 38. With a 2 s entrance, progress 0.5 is 1 s in and gives frame 24 instead of 36.

For the time after the entrance I need a render long enough that the last frame is out of reach. With 200 frames at 24 per second, one second after a 3 s entrance is (1 + 3) × 24 = 96, well below 199. The same moment after a 2 s entrance is 72. A painter that forgot to add draw_secs would ask for 24 in both rows, so these two pin the sum that the 47 row hides. I keep progress at 0.5 or 1 throughout, because those are the values the table already relies on, and nothing here needs a new assumption about how progress is shaped.

One detail needs care: the card's key is made from the card's text, its ink and its width, and neither the item's id nor its draw_secs is part of it. The title is built from the frame count alone, so all 48-frame rows share one key even though their ids differ. That is safe because ready sets the key's state again before each paint, and setting a state replaces the earlier one. The 12 and 25 frames per second rows therefore see their own rate, and textures is reset in between, so no load from an earlier row is left over.

The other gap is an animated card whose content has changed. The frame cache keeps, per item, the key, frame count and rate of the render it last showed ready, and its header says the item keeps showing that render while the changed card renders. The frame count and rate are only useful there if the old animation goes on playing, so that deserves a test of its own with a render of 100 frames at 10 per second. It first paints the ready card and checks the item's entry.

The test then puts the changed card's key into the rendering state and afterwards into the failed state. Two seconds after the entrance, the card must load frame (2 + 3) × 10 = 50 of the old key, and ten seconds after it, 130 is held at 99. I use a rate other than 24 so that the old render's own rate is what counts. Besides the load, I check that exactly one textured rectangle with the old texture is painted, since asking for the right frame is no use if a placeholder is drawn. The item id and titles are its own, because the frame cache is shared by the whole process.

Only the tests change; the painter keeps its behaviour. The expected numbers follow from the formula in the table's own comment and from the cache's description, so I expect them to hold, but that still has to be checked by running the suite. I also reword the comment above the table, so that it says the moment is counted from the start of the entrance at the render's own rate.

@@ -20,8 +20,9 @@
 
 using Load = test::FakeTextures::Load;
 
-// A card item of its own id (the frame cache is the process's), drawn in 3 seconds.
-Element card(uint64_t id, const std::string& title = "Hello") {
+// A card item of its own id (the frame cache is the process's), drawn in 3 seconds unless a test
+// says otherwise.
+Element card(uint64_t id, const std::string& title = "Hello", float draw_secs = 3.0f) {
     Element element = test::element_of(
         Web{{.template_key = "title", .fields = {{"title", title}}, .animate = false, .font = {}},
             320,
@@ -29,7 +30,7 @@
             0,
             0});
     element.id = id;
-    element.draw_secs = 3.0f;
+    element.draw_secs = draw_secs;
     return element;
 }
 
@@ -73,27 +74,35 @@
     return out;
 }
 
-// Which frame of a ready render the card asks for: the frame of the moment held on the last, the
-// still picture in the editor's views and for a still card.
+// Which frame of a ready render the card asks for: the frame of the moment, counted from the start
+// of the entrance at the render's own rate and held on the last; the still picture in the editor's
+// views and for a still card.
 TEST_F(CardContent, FrameOfTheMoment) {
     const struct {
         uint32_t frames;
+        float fps;
+        float draw_secs;
         float progress;
         float since_drawn;
         std::vector<Load> loads;
         std::vector<std::string> asked;
     } cases[] = {
-        {48, 1, 10, {{"", 47, 0, 0}}, {}},    // min(floor((10 + 3) × 24), 47)
-        {48, 0.5f, 0, {{"", 36, 0, 0}}, {}},  // 1.5 s into the entrance
-        {48, 1, -1, {}, {""}},                // the still picture
-        {0, 1, 10, {}, {""}},                 // a still card
+        {48, 24, 3, 1, 10, {{"", 47, 0, 0}}, {}},    // min(floor((10 + 3) × 24), 47)
+        {48, 24, 3, 0.5f, 0, {{"", 36, 0, 0}}, {}},  // 1.5 s into the entrance
+        {48, 12, 3, 0.5f, 0, {{"", 18, 0, 0}}, {}},  // the same moment at half the rate
+        {48, 25, 3, 0.5f, 0, {{"", 37, 0, 0}}, {}},  // floor(37.5)
+        {48, 24, 2, 0.5f, 0, {{"", 24, 0, 0}}, {}},  // 1 s into a shorter entrance
+        {200, 24, 3, 1, 1, {{"", 96, 0, 0}}, {}},    // (1 + 3) × 24, before the last frame
+        {200, 24, 2, 1, 1, {{"", 72, 0, 0}}, {}},    // (1 + 2) × 24
+        {48, 24, 3, 1, -1, {}, {""}},                // the still picture
+        {0, 24, 3, 1, 10, {}, {""}},                 // a still card
     };
     uint64_t id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(id);
-        const Element element = card(++id, "Frames " + std::to_string(c.frames));
+        const Element element = card(++id, "Frames " + std::to_string(c.frames), c.draw_secs);
         const std::string key = key_of(element);
-        ready(key, c.frames, 24);
+        ready(key, c.frames, c.fps);
         textures = {};
         paint(element, {.progress = c.progress, .since_drawn = c.since_drawn});
         std::vector<Load> loads = c.loads;
@@ -122,6 +131,36 @@
         const auto quads = gfx::shapes_of<gfx::TexturedRectShape>(painted.painter);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].texture, gfx::TextureId::user(9));
+    }
+}
+
+// An animated card goes on playing its last ready render, at that render's rate and held on its
+// last frame, while the changed card renders again or fails.
+TEST_F(CardContent, PlaysTheLastReadyRender) {
+    const Element before = card(210, "Playing before");
+    const Element after = card(210, "Playing after");
+    const std::string shown = key_of(before);
+    ready(shown, 100, 10);
+    textures.frames[shown] = {gfx::TextureId::user(9), 32, 18};
+    paint(before, {.progress = 1, .since_drawn = 1});
+    EXPECT_EQ(with_card_frame_cache([](CardFrameCache& cache) { return cache.shown.at(210); }),
+              (CardFrameEntry{shown, 100, 10}));
+
+    const struct {
+        float since_drawn;
+        float frame;
+    } moments[] = {{2, 50}, {10, 99}};
+    for (const CardRender& state : {CardRender{CardRendering{}}, CardRender{CardFailed{"No."}}}) {
+        set_card_render(key_of(after), state);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.frame);
+            textures.loads.clear();
+            const auto painted = paint(after, {.progress = 1, .since_drawn = moment.since_drawn});
+            EXPECT_EQ(textures.loads, (std::vector<Load>{{shown, moment.frame, 0, 0}}));
+            const auto quads = gfx::shapes_of<gfx::TexturedRectShape>(painted.painter);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].texture, gfx::TextureId::user(9));
+        }
     }
 }
 
